Some trouble with the model vendor's replies leaves no usable trace. A model list or completion reply that does not decode always ends as the same invalid response error, and so does a completion without any text. A model list that stops while the vendor still announces more models looks complete. Please have the log say what went wrong in these cases: where decoding failed, what a textless reply held instead, and why a list is incomplete. Results and errors must stay as they are, and API keys, prompts and reply text must stay out of the log.

Both decoding paths catch Json::DecodeError without naming the exception and throw AIError::invalidResponse(). The decoder knows more than that: DecodeError carries a key, available through key(), and the catch clause discards it. The empty-text check in the completion path throws the same error, so three different situations give one indistinguishable outcome. A fourth situation gives no error at all: listPages() returns the models it has gathered even when has_more is true, and the caller cannot tell that list from a complete one.

The information has to be recorded here, because these are the last places where it exists. I could extend AIError with a detail text, but its description() is what the user reads and its equality takes in all its fields, so that would change behaviour to serve a diagnostic need. Logging leaves the thrown errors and the returned values alone. I use a Qt logging category, since the code is already built on Qt, and a category lets these messages be filtered by name. They are warnings rather than debug messages, because each one marks a reply that could not be used in full.

Catching the exception by name is not quite enough. Json::asObject() takes an optional context, and both loops call it without one, so an array element that is not an object probably produces a DecodeError with an empty key. I pass "data" and "content" as the context, which should give the warning a name to show. How asObject() and parseObject() fill the key still has to be checked, including that it never holds text from the reply. I also log the size of the body, which tells an empty body from a malformed one whatever the key says.

Take a model list whose first page holds an entry with the number 7 as its id. Today requireString() throws, the catch clause turns that into invalidResponse(), and the reason is lost. With the change the same error reaches the caller, but a warning first names page 1, the key "id" and the body size. I count pages from 1 in the messages, although the variable page starts at 0, because someone reading a log expects the first page to be page 1.

The incomplete list has two causes, and the paging condition shows both: there is no last_id to continue from, or page has reached V::maxPages - 1. Once the continue branch has not been taken, has_more being true means that one of the two applies, and lastId tells which. With V::maxPages at 10, a tenth page that still reports has_more and a last_id now yields a warning that gives 10 pages, the number of models and the page limit as the reason. A last page with has_more false or absent logs nothing, so an ordinary listing stays quiet.

For completions, a reply can be well formed and still hold no text. Suppose its only block has the type "thinking" and its stop_reason is "max_tokens": the output limit was used up before any answer began. At present this is an invalid response with no further hint. I collect the type of each block in the loop and log these types with the model and the stop reason when the text is empty. I collect all types rather than only the skipped ones, so a "text" block whose text is empty or missing shows up as well, and an empty list means that there were no blocks.

The refusal check still runs before the empty-text check, so a refusal throws refused() as before and adds no warning; that error already states its cause. What may be logged also needs a limit. The messages carry key names, block types, the stop reason, model names and counts, and I state this rule next to the category so that a later message does not add the prompt, the API key or the reply text.

Tests should pin down that the errors and the returned lists are unchanged, and can expect the warnings with QTest::ignoreMessage(). The useful cases are a wrongly typed id, a non-object element in each array, has_more without last_id, the page limit, and the "thinking" reply above. A further case should confirm that a complete list and a normal completion log nothing.

@@ -14,10 +14,17 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace Corvelle {
 
 namespace V = Vendor::Anthropic;
+
+namespace {
+// The messages carry JSON keys, block types, stop reasons, model names and counts. The API key, the
+// prompt and the text of a reply must never be logged.
+Q_LOGGING_CATEGORY(lcProvider, "core.ai.anthropic")
+} // namespace
 
 AnthropicProvider::AnthropicProvider(std::shared_ptr<HTTPTransport> transport, QUrl baseURL)
     : m_transport(std::move(transport)), m_baseURL(std::move(baseURL))
@@ -122,14 +129,17 @@
             lastId = Json::optionalString(root, QStringLiteral("last_id"));
             QList<AIModelInfo> pageModels;
             for (const QJsonValue& entry : data) {
-                const QJsonObject model = Json::asObject(entry);
+                const QJsonObject model = Json::asObject(entry, QStringLiteral("data"));
                 const QString id = Json::requireString(model, QStringLiteral("id"));
                 const auto name = Json::optionalString(model, QStringLiteral("display_name"));
                 // A model without a display name is shown under its id.
                 pageModels.append(AIModelInfo{id, name.value_or(id)});
             }
             models.append(pageModels);
-        } catch (const Json::DecodeError&) {
+        } catch (const Json::DecodeError& error) {
+            // The error shown to the user has no room for the cause, so it is noted here.
+            qCWarning(lcProvider) << "model list page" << page + 1 << "does not decode: key"
+                                  << error.key() << "in a body of" << result.body.size() << "bytes";
             throw AIError::invalidResponse();
         }
 
@@ -140,6 +150,12 @@
             ++page;
             cursor = lastId;
             continue;
+        }
+        // The caller gets an ordinary list in this case too; only the log tells that it is cut.
+        if (hasMore.value_or(false)) {
+            qCWarning(lcProvider) << "model list incomplete after" << page + 1 << "pages and"
+                                  << models.size() << "models:"
+                                  << (lastId ? "page limit reached" : "has_more without last_id");
         }
         co_return models;
     }
@@ -179,6 +195,8 @@
     AIResponse response;
     response.provider = AIProviderKind::anthropic;
     std::optional<QString> stopReason;
+    // The type of every content block, in order; used only to explain a reply without text.
+    QStringList blockTypes;
     try {
         const QJsonObject root = Json::parseObject(result.body);
         // The model name comes from the reply, so it may differ from the one that was asked for.
@@ -192,23 +210,30 @@
             response.usage.outputTokens = Json::optionalInt(*usage, QStringLiteral("output_tokens"));
         }
         for (const QJsonValue& value : content) {
-            const QJsonObject block = Json::asObject(value);
+            const QJsonObject block = Json::asObject(value, QStringLiteral("content"));
             const QString type = Json::requireString(block, QStringLiteral("type"));
             const auto text = Json::optionalString(block, QStringLiteral("text"));
+            blockTypes.append(type);
             // Blocks of other types are skipped and text blocks are joined without a separator, so
             // "{\"a\":" followed by "1}" gives one intact JSON text.
             if (type == QStringLiteral("text") && text)
                 response.text += *text;
         }
-    } catch (const Json::DecodeError&) {
+    } catch (const Json::DecodeError& error) {
+        qCWarning(lcProvider) << "completion reply for" << request.model << "does not decode: key"
+                              << error.key() << "in a body of" << result.body.size() << "bytes";
         throw AIError::invalidResponse();
     }
     // Tested before the empty text, since a refusal may carry no text and would otherwise be
     // reported as an invalid response.
     if (stopReason == QStringLiteral("refusal"))
         throw AIError::refused();
-    if (response.text.isEmpty())
+    if (response.text.isEmpty()) {
+        qCWarning(lcProvider) << "completion reply of" << response.model << "has no text: stop_reason"
+                              << stopReason.value_or(QStringLiteral("(none)")) << "block types"
+                              << blockTypes;
         throw AIError::invalidResponse();
+    }
     // A reply cut at the token limit is still returned, with this flag set for the caller. A
     // missing stop reason counts as not truncated.
     response.truncated = stopReason == QStringLiteral("max_tokens");
